The store page tests count pulses and follow the tile that pulses, but they say little about which tile is chosen or what happens to the others. A page that always picks the same tile, picks one outside its items, or resizes neighbouring tiles would pass. So would one that clears a single pulse when several are running. Please extend the tests so that they pin down these points: opening clears pulses from several tiles at once, the choice comes from the page's items and varies between openings, and unchosen tiles keep their normal size.

The fixture answers two questions about the tiles. `Pulsing()` sums the `ScaleTween` components over them, and `PulsingTile()` returns the first tile that carries one. With these the tests can say how many pulses exist and follow one tile's scale. They do not say whether the chosen tile is the right kind of choice, and they do not look at the tiles that were passed over.

The header of `StorePageHandler` promises more than that. Each time the page opens, every item tile stops pulsing, and two seconds later one tile, chosen at random, starts to. Three parts of that sentence are weakly held today: that every tile stops, that the chosen tile is an item, and that the choice is random. A slip in any of them would be visible to a player but not to the count.

Take a handler that always picks the first item. After the wait `Pulsing()` is 1, and one second later the scale of `PulsingTile()` is close to 1.2, so the present checks are satisfied. If I open the page twenty times and collect the chosen tiles in a set, that handler leaves a set of size 1, and a check for more than one distinct tile fails. A handler that really chooses at random among three tiles has a chance of about one in a billion of repeating a single tile twenty times. The engine also starts from a default seed, so the outcome is the same on every run and the case cannot be flaky.

I considered demanding that all three tiles come up. The header says the tile is chosen at random but says nothing about how evenly, so I ask only that the choice varies. That is what the description supports, and it still catches a constant index or a choice made once and kept.

The second example is clearing. At the reopening there is at most one pulse on the page, because the page itself puts only one there. A handler that stops after removing the first tween it finds would therefore look correct. If each of the three tiles gets a `ScaleTween` while the page is still hidden, such a handler leaves `Pulsing()` at 2 after the opening, while the promised behaviour gives 0. The check comes straight after `SetActive(true)`, before any frame runs, which is the same demand that the reopening case already makes with a single pulse.

That case should also look again later. At 1.9 seconds the wait is still running, so there should be no pulse and all three tiles should have scale 1. After another 0.6 seconds the total is 2.5 seconds and exactly one pulse should exist. This shows that the clearing does not disturb the wait that follows it.

For the passed-over tiles I want a count of those at normal size, which I call `AtRest()`. Comparing with `Vec3::One()` exactly is right here, because a tile that was never touched keeps its default scale, and the reopening case already expects exactly (1, 1, 1) on the tile that used to pulse. When the chosen tile is at its peak of about 1.2, the count should be 2. If a pulse were applied to every tile, it would be 0. After a reopening and half a second more it should be 3, which extends the existing look at one tile to the whole page.

To check where the choice comes from, I can narrow `handler.items` to the middle tile and leave the other two on the page. A handler that chose among the page's children would sooner or later take a neighbour, and the middle position means that neither the first nor the last child can pass by luck. Five openings give it several chances to go wrong. This also exercises the smallest list that has anything to choose, next to the existing case where the list is empty.

Both the narrowed case and the varying case open the page, wait past the delay and ask which tile was taken, so a small helper, `OpenAndChoose()`, is worth having. It builds on `Reopen()`. On a page that is still hidden, the first switch leaves it hidden and the second opens it, so the first round of a loop needs no special treatment. It waits 2.5 seconds, clear of the two-second mark, so rounding in the 0.05-second frames should not matter. If nothing was chosen, it returns null, and the checks after it report that.

The repeated openings offer one more cheap check. After twenty rounds several tiles have pulsed at some time, so a last `Reopen()` should find all three at normal size. Each round also asserts that exactly one pulse exists, so tweens left from earlier openings cannot build up without being noticed.

I leave out what happens when the page closes during the wait and stays closed, because the header does not say whether the choice is then dropped, and a test should not settle that by guesswork. The handler needs no change, since all of this follows from its description. The only new dependency is the standard `<set>` header, and the comment at the top of the tests should mention the wider coverage.

@@ -2,9 +2,13 @@
  * Checks that an opened store page makes one of its item tiles pulse after two seconds. Activating
  * the page starts the wait; when it ends, StorePageHandler puts a ScaleTween on one tile from its
  * items. Opening the page again removes the old pulse and starts the wait anew. The tests switch
- * the page on and off, step the headless device and count the tweens.
+ * the page on and off, step the headless device and count the tweens. They also check the choice
+ * itself: it comes from the page's items, it varies between openings, and the tiles passed over
+ * keep their normal size.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "economy/store_page_handler.h"
 #include "platform/core/engine.h"
@@ -29,6 +33,14 @@
         for (auto* t : tiles) n += static_cast<int>(t->GetComponents<ScaleTween>().size());
         return n;
     }
+    // Counts the tiles at their normal size. The comparison is exact, because a tile that no tween
+    // touches keeps a scale of exactly 1.
+    int AtRest() const {
+        int n = 0;
+        for (auto* t : tiles)
+            if (t->localScale() == engine::Vec3::One()) ++n;
+        return n;
+    }
     engine::SceneObject* PulsingTile() const {
         for (auto* t : tiles)
             if (t->GetComponent<ScaleTween>()) return t;
@@ -39,6 +51,13 @@
     void Reopen() {
         page.SetActive(false);
         page.SetActive(true);
+    }
+    // Opens the page, hidden or not, and waits well past the delay. Returns the tile that was
+    // chosen, or null if none was.
+    engine::SceneObject* OpenAndChoose() {
+        Reopen();
+        device.RunSeconds(2.5f);
+        return PulsingTile();
     }
 
     engine::Engine engine;
@@ -60,6 +79,8 @@
     ASSERT_EQ(Pulsing(), 1);
     device.RunSeconds(1);
     EXPECT_NEAR(PulsingTile()->localScale().x, 1.2f, 1e-3f);
+    // The chosen tile is at its largest now, and the other two must not have moved with it.
+    EXPECT_EQ(AtRest(), 2);
 }
 
 TEST_F(StorePageTest, AReopeningClearsThePulseAndLeavesExactlyOne) {
@@ -73,6 +94,7 @@
     // Time must pass before the second look, because a tween still running on the old tile would
     // change its scale again.
     device.RunSeconds(0.5f);
+    EXPECT_EQ(AtRest(), 3);
     EXPECT_EQ(first->localScale(), (engine::Vec3{1, 1, 1}));
     device.RunSeconds(2);
     EXPECT_EQ(Pulsing(), 1);
@@ -99,4 +121,41 @@
     EXPECT_EQ(Pulsing(), 0);
 }
 
+TEST_F(StorePageTest, OpeningClearsThePulsesOfSeveralTiles) {
+    // One tween on each tile catches a handler that stops at the first pulse it finds.
+    for (auto* t : tiles) t->AddComponent<ScaleTween>();
+    ASSERT_EQ(Pulsing(), 3);
+    page.SetActive(true);
+    EXPECT_EQ(Pulsing(), 0);
+    device.RunSeconds(1.9f);
+    EXPECT_EQ(Pulsing(), 0);
+    EXPECT_EQ(AtRest(), 3);
+    // The usual choice still follows, 2.5 s after the opening at the latest.
+    device.RunSeconds(0.6f);
+    EXPECT_EQ(Pulsing(), 1);
+}
+
+TEST_F(StorePageTest, TheChoiceComesFromTheItems) {
+    // The other two tiles stay on the page but are no longer items. The middle one is kept so that
+    // taking the page's first or last child would fail.
+    handler.items = {tiles[1]};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(OpenAndChoose(), tiles[1]) << "opening " << i;
+        EXPECT_EQ(Pulsing(), 1) << "opening " << i;
+    }
+}
+
+TEST_F(StorePageTest, TheChoiceVariesBetweenOpenings) {
+    std::set<engine::SceneObject*> chosen;
+    for (int i = 0; i < 20; ++i) {
+        engine::SceneObject* tile = OpenAndChoose();
+        ASSERT_EQ(Pulsing(), 1) << "opening " << i;
+        chosen.insert(tile);
+    }
+    EXPECT_GT(chosen.size(), 1u);
+    // Several tiles have pulsed by now, and none may keep a changed size.
+    Reopen();
+    EXPECT_EQ(AtRest(), 3);
+}
+
 }  // namespace
